The pattern rules fuzz target damages or replaces the PATTERN and FUNCTOR sections, but the index lines on the word "лес" are always the ones the compiler wrote. An 'i' entry is therefore only ever entered through well-formed lines with the compiled numbers, although those lines come from the same untrusted dictionary. Let an input also alter, cut, mix, add and drop index lines, alone or together with either treatment of the sections. Saved inputs whose first byte has its second bit clear must keep their meaning; the others may be read differently. The empty input must still find its errors.

The target exists to run the pattern phase and its describer over dictionary data that cannot be trusted. Two parts of that data vary today: PATTERN and FUNCTOR. A third part never varies, namely the index lines that the word "лес" carries as additional information. The `Fixture` constructor copies them from `compiled.indexLines` into a local vector, hands them to `AddEntry`, and builds `base` once. Every later `Open` starts its `GramDictWriter` from that same `base`.

This matters because the index line is the entrance to an 'i' entry. The phase tries such an entry where a word's additional information points at one of its records, and a line has the form "VI n offset ...". With constant lines, the fuzzer can change what lies at the compiled offsets but not where the phase starts to read. A record placed anywhere else in a PATTERN section taken from the input is probably never entered through an 'i' entry, and the parsing of the line itself only ever sees correct text.

The lines live inside the lexicon's packed additional information, so they cannot be changed as easily as a section. I could damage the bytes of `base` directly, but most such damage would probably hit check bytes or unrelated sections, and the dictionary would not open. It is better to change the lines as text and build the lexicon again, so that everything around them stays consistent and the input reaches the code I care about.

That calls for splitting the constructor. The builder code moves into a static `BuildBase`, which takes the lines and writes the image, and the constructor calls it with the compiled lines. The lines themselves become a member of `Fixture`, because each run needs the originals to start from. `Open` receives the lexicon as its first argument instead of always reading `base`. The groups, the three entries and the two common words stay exactly as they are.

For the input format I keep the first byte as the selector. Its lowest bit still chooses between damages and whole sections. Its second bit now says that line changes come first, before the bytes that describe the sections. This gives four combinations, including changed lines over otherwise untouched sections, which is the cleanest way to reach the line parser. A separate third subject would have been simpler to describe, but it could not pair a new offset with new records.

The price is that a saved input whose first byte has the second bit set is now read differently. Inputs with that bit clear take no line changes and arrive at the same branch with the reader at the same place. I accept this, since a corpus is cheap to grow again and the alternative is a second target with a copy of the whole fixture.

Random bytes alone would make poor lines, so the changes follow the structure of the text. One kind replaces or appends a byte, one replaces a run of digits with a number, one cuts the line, one joins the start of one line to the end of another, one adds a new line with two numbers and up to 15 further bytes, and one drops a line. The number change is the most useful, because it moves the offset directly without having to find the right digits by chance. Numbers have 16 or 32 bits and may carry a minus sign, so values far outside the section are easy to produce.

Take the input 02 00 01 00 01 00 00 05. Today the first byte is even, so the run goes to the branch that damages the compiled sections, and the lexicon is the constructor's. With the new reading, 02 asks for line changes, and the count byte 00 means one change. The kind 01 is a number, 00 picks the first line, 01 picks its second number, the form 00 means a plain 16-bit value, and 00 05 gives 1280. The first line's second number becomes 1280, the sections stay as compiled, and the phase sees a different entrance into them.

Take also 03 00 05 00 10 00 followed by some bytes. Today the odd first byte leads straight to `in.Word()`, which reads 00 05 as a wanted split of 1280, clipped to what remains. With the new reading, one change of kind 05 drops the first line, and the split is then read from 10 00, which is 16. Both forms stay valid, but this shows why the meaning of such inputs shifts.

I want some limits on what a line may become. The head "VI " is left in place, because without it the line would probably count as another kind of additional information and be passed over. Control characters are moved up by 32, which turns them into blanks, signs and digits and keeps a line from holding a NUL or a line end. A changed line is cut at 120 bytes, and at most four lines can exist beyond the compiled number. These bounds keep the builder's record reasonable while leaving plenty of malformed text.

The reader returns zeros once the input runs out, and a zero kind would mean a byte change that puts a blank into the first line. The loop therefore also stops when the input is used up, so the single byte 02 leaves the lines alone. In that case the lines equal the fixture's, and I skip the rebuild and use the existing base. If all lines have been dropped, only an addition can do anything, and the remaining kinds are skipped to avoid a remainder by zero.

Building the lexicon for a run costs more than copying it, so such inputs will be slower. Restricting the rebuild to lines that really differ keeps the other inputs at nearly their present cost. If the builder refuses the lines, the run returns 0 at once. Nothing has been opened by that run, so there is nothing to close, and a refusal by the builder says nothing about the engine.

The expectations on the engine do not need loosening. `CheckPatternRules` is documented to answer 4 for a malformed index line, and it already answers 4 when a read fails, which damaged sections can provoke. That answer is probably among the ones the sentence check accepts, and this still has to be confirmed by running the target. Any other answer should be treated as a finding and not be added to the accepted set.

The empty input remains the fixed point: compiled sections, compiled lines, and at least one error found. I add one check there, that the fixture has index lines at all. The source has triggers, so the compiler must yield lines, and without them every line change except an addition would silently do nothing. I do not assert how many errors come from the 'i' entry, since the present check only promises more than zero. Worth running by hand are the two inputs above and the single byte 02, which should behave like the undamaged fixture.

@@ -2,13 +2,18 @@
 // grammar dictionary is the test lexicon whose word "лес" carries the index lines of a compiled
 // 'i' entry, with an 'a' entry beside it. The first byte picks the subject: damages (offset,
 // value pairs) done to the compiled PATTERN and FUNCTOR sections, or both sections taken whole
-// from the input (a split point, then the bytes) behind a directory that names them. Every
+// from the input (a split point, then the bytes) behind a directory that names them. When the
+// first byte's second bit is set, changes of the index lines come before either (a count, then
+// for each a kind, a line and what the kind reads) and the lexicon is built with them. Every
 // sentence check ends with a known answer, and every phase-8 hit is described with its span and
 // edits inside the sentence and its message ended inside the buffer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/grammar/gram_checker.h"
@@ -80,11 +85,31 @@
 
 const char kSentence[] = "зелен лес, и рук в лес лес. лес рук и зелен.";
 
+// The head of an index line, which the changes leave in place: they are to reach the reading of
+// the numbers and conditions behind it.
+constexpr char kIndexHead[] = "VI ";
+constexpr size_t kIndexHeadSize = sizeof kIndexHead - 1;
+// The bounds of the changed lines.
+constexpr size_t kMaxLineSize = 120;
+constexpr size_t kMaxAddedLines = 4;
+constexpr int kMaxLineChanges = 8;
+
+enum LineChange {
+    kLineByte,   // one byte replaced, or put at the end
+    kLineNumber, // one of its numbers replaced
+    kLineCut,    // the end cut off
+    kLineSplice, // the end replaced by the end of a line
+    kLineAdd,    // a new line: two numbers and a few bytes
+    kLineDrop,   // the line taken out
+    kLineChangeKinds
+};
+
 struct Fixture {
     velt::test::ScratchDir scratch;
     std::string path;
     Bytes pattern, functor;
-    Bytes base;
+    std::vector<std::string> lines; // the index lines as compiled
+    Bytes base;                     // the lexicon with these lines
     uint16_t handle = 0;
     bool ready = false;
 
@@ -100,25 +125,30 @@
         }
         pattern = compiled.pattern;
         functor = compiled.functor;
-        std::vector<std::string> lines;
         for (const auto& line : compiled.indexLines)
             lines.push_back(line.line);
-        velt::test::RusLexBuilder builder;
-        builder.SetGroups(velt::test::RusTestGroups());
-        builder.AddEntry(RusText("рук"), {0, 0, 0});
-        builder.AddEntry(RusText("лес"), {1, 0, 0}, lines);
-        builder.AddEntry(RusText("зелен"), {300, 0, 0});
-        builder.common = {velt::test::MakeArticle(RusText("и"), {480}),
-                          velt::test::MakeArticle(RusText("в"), {480})};
-        if (builder.Build(&base) != VELT_OK) return;
+        if (!BuildBase(lines, &base)) return;
         GramProcessAttach();
         RegisterGrammarChecker();
         const GramHostChars host = {183, 15, 172, 45, 151, 150, 133, 0, 13, 13};
         ready = GramInit(&handle, &host, nullptr, nullptr) == 0;
     }
 
-    bool Open(const Bytes& patternBytes, const Bytes& functorBytes) {
-        velt::test::GramDictWriter writer(base);
+    // The lexicon whose word "лес" carries the given index lines.
+    static bool BuildBase(const std::vector<std::string>& indexLines, Bytes* out) {
+        velt::test::RusLexBuilder builder;
+        builder.SetGroups(velt::test::RusTestGroups());
+        builder.AddEntry(RusText("рук"), {0, 0, 0});
+        builder.AddEntry(RusText("лес"), {1, 0, 0}, indexLines);
+        builder.AddEntry(RusText("зелен"), {300, 0, 0});
+        builder.common = {velt::test::MakeArticle(RusText("и"), {480}),
+                          velt::test::MakeArticle(RusText("в"), {480})};
+        out->clear();
+        return builder.Build(out) == VELT_OK;
+    }
+
+    bool Open(const Bytes& lexicon, const Bytes& patternBytes, const Bytes& functorBytes) {
+        velt::test::GramDictWriter writer(lexicon);
         velt::test::TrigSection trig;
         trig.AddWord(RusText("лес"));
         writer.Set("TRIG", trig.Build());
@@ -202,6 +232,90 @@
     return found;
 }
 
+// A number for an index line: of 16 bits or of 32, with or without a minus sign.
+std::string LineNumber(fuzzcheck::Reader& in) {
+    const uint8_t form = in.Byte();
+    uint32_t value = in.Word();
+    if (form & 1) value = value << 16 | in.Word();
+    return (form & 2 ? "-" : "") + std::to_string(value);
+}
+
+// A byte for an index line: control characters become the blanks, signs and digits 32 above
+// them, so that the line stays one text of its record.
+char LineByte(fuzzcheck::Reader& in) {
+    const uint8_t value = in.Byte();
+    return static_cast<char>(value < ' ' ? value + ' ' : value);
+}
+
+// A position behind the head of the line, the line's end included.
+size_t LinePlace(const std::string& line, fuzzcheck::Reader& in) {
+    const size_t head = std::min(kIndexHeadSize, line.size());
+    return head + in.Word() % (line.size() - head + 1);
+}
+
+// One of the line's numbers replaced; a line without numbers gets the new one at its end.
+void ReplaceNumber(std::string* line, fuzzcheck::Reader& in) {
+    std::vector<std::pair<size_t, size_t>> numbers; // position, length
+    for (size_t at = 0; at < line->size();) {
+        size_t end = at;
+        while (end < line->size() && (*line)[end] >= '0' && (*line)[end] <= '9')
+            ++end;
+        if (end > at) numbers.emplace_back(at, end - at);
+        at = end + 1;
+    }
+    const uint8_t which = in.Byte();
+    const std::string number = LineNumber(in);
+    if (numbers.empty()) {
+        *line += number;
+        return;
+    }
+    const auto [at, length] = numbers[which % numbers.size()];
+    line->replace(at, length, number);
+}
+
+// The changes of the index lines that the input asks for, as long as it lasts.
+void ChangeLines(std::vector<std::string>* lines, fuzzcheck::Reader& in) {
+    const size_t most = lines->size() + kMaxAddedLines;
+    const int changes = 1 + in.Byte() % kMaxLineChanges;
+    for (int i = 0; i < changes && in.at < in.size; ++i) {
+        const int kind = in.Byte() % kLineChangeKinds;
+        const uint8_t which = in.Byte();
+        if (kind == kLineAdd) {
+            if (lines->size() >= most) continue;
+            std::string added = kIndexHead + LineNumber(in);
+            added += ' ' + LineNumber(in);
+            for (int rest = in.Byte() % 16; rest > 0; --rest)
+                added += LineByte(in);
+            lines->push_back(added);
+            continue;
+        }
+        if (lines->empty()) continue;
+        const size_t index = which % lines->size();
+        if (kind == kLineDrop) {
+            lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(index));
+            continue;
+        }
+        std::string& line = (*lines)[index];
+        if (kind == kLineByte) {
+            const size_t place = LinePlace(line, in);
+            const char value = LineByte(in);
+            if (place < line.size())
+                line[place] = value;
+            else
+                line += value;
+        } else if (kind == kLineNumber) {
+            ReplaceNumber(&line, in);
+        } else if (kind == kLineCut) {
+            line.resize(LinePlace(line, in));
+        } else { // kLineSplice, possibly with the line itself
+            const std::string other = (*lines)[in.Byte() % lines->size()];
+            line.resize(LinePlace(line, in));
+            line += other.substr(LinePlace(other, in));
+        }
+        if (line.size() > kMaxLineSize) line.resize(kMaxLineSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -212,12 +326,21 @@
     Bytes pattern = fixture.pattern, functor = fixture.functor;
     if (size == 0) {
         // The sections as compiled: the fixture's patterns find their errors.
-        FUZZ_CHECK(fixture.Open(pattern, functor));
+        FUZZ_CHECK(!fixture.lines.empty());
+        FUZZ_CHECK(fixture.Open(fixture.base, pattern, functor));
         FUZZ_CHECK(CheckText(fixture) > 0);
         (void)GramCloseMdt(fixture.handle);
         return 0;
     }
-    if (in.Byte() & 1) {
+    const uint8_t subject = in.Byte();
+    Bytes lexicon = fixture.base;
+    if (subject & 2) {
+        // The index lines, changed before the sections' own bytes are read.
+        std::vector<std::string> lines = fixture.lines;
+        ChangeLines(&lines, in);
+        if (lines != fixture.lines && !Fixture::BuildBase(lines, &lexicon)) return 0;
+    }
+    if (subject & 1) {
         // Both sections from the input, behind a directory naming the entries' two ids.
         const size_t wanted = in.Word();
         const size_t split = std::min<size_t>(wanted, size - in.at);
@@ -239,7 +362,7 @@
             target[offset] = value & 0x80 ? static_cast<uint8_t>(value & 0x0F) : value;
         }
     }
-    if (fixture.Open(pattern, functor)) (void)CheckText(fixture);
+    if (fixture.Open(lexicon, pattern, functor)) (void)CheckText(fixture);
     (void)GramCloseMdt(fixture.handle);
     return 0;
 }
